Several preprocessor tests compare the remaining tokens by joined spelling, and the main-file test compares kinds alone. A token that comes back with the right text but from the wrong file or offset passes unnoticed. Make the checks on the main file, directive lines, an entered file and backtracking compare kind, spelling, file and offset, with readable failure output. Also cover tokens written across spliced lines, files entered within files, replay of equally spelled tokens, and replay across the end of an entered file. Positions matter because diagnostics depend on them.

The sequence checks I want to change compare the string that `lexRest` returns with a literal such as `"y b <eof>"`. That pins the order of the spellings and the end of input, and nothing else. The main-file test has the opposite gap: it collects only `T.getKind()`, so it would accept an identifier with any name at any place before the end-of-file token. Neither form says where a token came from.

For a preprocessor, that is a real part of the answer. A token's location is what a diagnostic points at, and it also says which file the token belongs to. Entering files and replaying cached tokens are the operations where a location can go wrong while the text stays right, so those tests gain the most from a stricter comparison.

The pieces are half there already. `Lexed` holds a kind, a spelling and an offset, and the fixture's `describe` fills one from a token. However, `Lexed` has no equality and no readable printing, so it cannot be used directly in an `EXPECT_EQ`. It also stores the offset without the file that the offset belongs to, and its comment, "in the file of the token", leaves that file unnamed.

The missing file matters in the entered-file test. The main text is `a b` and the entered text is `x y`, each followed by a newline. After `x` has been read, `y` sits at offset 2 of `/inc.h` and `b` sits at offset 2 of the main file. An offset alone gives 2 for both, so a comparison without the file could not tell that the preprocessor had moved from one file to the other. I therefore add a `FileID` to `Lexed` and let `describe` fill it through `getFileID`.

Under the present lines, that test sees the string `y b <eof>` and is satisfied. Under the new lines it expects identifier `y` at offset 2 in `Inc`, identifier `b` at offset 2 in the main file, and end of file at offset 3 in the main file. The old string follows from the new list, so nothing that was checked before is lost.

The alternative would be to keep the strings and add separate location checks after individual `Lex` calls, as the entered-file test does for its first token. That spreads one fact over several statements and tends to cover only the token someone thought of. Changing `lexRest` itself is not attractive either. It comes from shared test support, other tests probably rely on its output, and a string with file numbers and offsets packed into it is hard to read. A list of `Lexed` values keeps the expected tokens in one place.

To keep those lists short, the fixture gets a helper that builds an expected token, with shorthands for an identifier and for the end-of-file token. The file argument defaults to an invalid `FileID`, which the helper replaces with the main file's ID. The default argument cannot name the main file directly, because `setup` is a non-static member. A second helper reads on to the end of file and describes each token, including the last one, so a missing or early end still fails.

Failure output needs care as well. Without a printer, gtest falls back to dumping the bytes of an unknown struct, which says little when one offset is off by one. A `PrintTo` overload next to `Lexed` is found by argument-dependent lookup, also for elements of a vector. It writes the kind as a number, then the spelling, the offset and the opaque file number. It needs `std::ostream`, so I include `<ostream>`.

The directive test is a good example of what positions add. In its text the continued `#define` takes offsets 0 to 16, with its newline at 17, so `Y` is at 18. The `#pragma once` line starts at 20, `Z` is at 33, and the end-of-file token sits on the final newline at 34. Today only `Y Z <eof>` is compared. With the new list, a location that ignored the spliced line would show up at once. Since that test then no longer needs a local `PP`, it calls `start` without keeping the result, which avoids an unused variable.

Line splices deserve their own case, because there the spelling and the source bytes differ. For `ab`, a backslash and newline, then `cd = `, another splice, and ` 1;`, the first token spells `abcd` but occupies six bytes. The `=` is therefore at offset 7, the `1` at 12, the semicolon at 13 and the end of file at 14. If offsets were counted in cleaned characters, `=` would come out at 5, and the list would say so.

For nested files I use the same name everywhere. The main file and the outer file both read `n n`, and the inner file reads `n`. After one token from each of the first two files, the inner file is entered and the rest is read. The joined spelling would be `n n n <eof>` whichever order the files were left in. The new expectation is offset 0 in the inner file, offset 2 in the outer file, offset 2 in the main file, then the end at 3. The stack depth of 2 and the total of 3 entered files are stated in the same test.

Backtracking has the same blind spot. With `n n n n`, a replay that gave the first token twice instead of the first and the second would still produce four equal spellings. The new test marks, reads two tokens, backtracks, and expects offsets 0, 2, 4 and 6 followed by the end at 7. It also checks that the cache is empty once reading has gone past it, which the nested-mark test already establishes for the same situation.

The remaining case places the mark inside an entered file and reads past its end before backtracking. The cache then holds `x` and `y` from `/inc.h` together with `b` from the main file, although the lexer of the entered file is gone by the time the tokens are replayed. Each replayed token must still name its own file. This relies on cached tokens being kept as complete `Token` values, which is very probably how the cache works, since a `Token` carries its location with it.

I leave tests that replay caller-made token streams on their present string comparison. Whether a stream passes the locations of its tokens through untouched is a property of the token lexer, which I would want to confirm before pinning it. The three existing backtracking and erasing tests with the text `a b c d` need only their final comparison sharpened: `b` is at 2, `c` at 4, `d` at 6 and the end at 7. The statements on cache size and caching mode just before or after those comparisons stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,20 @@
 struct Lexed {
   tok::TokenKind kind;
   std::string spelling;
-  unsigned offset; // in the file of the token
+  FileID file;     // the file of the token
+  unsigned offset; // in that file
+
+  bool operator==(const Lexed &RHS) const {
+    return kind == RHS.kind && spelling == RHS.spelling && file == RHS.file &&
+           offset == RHS.offset;
+  }
 };
+
+// Found by gtest, so that a failed comparison shows the tokens and not the bytes of the struct.
+void PrintTo(const Lexed &L, std::ostream *OS) {
+  *OS << "kind " << unsigned(L.kind) << " '" << L.spelling << "' at offset "
+      << L.offset << " of file " << L.file.getOpaqueValue();
+}
 
 class PreprocessorTest : public MainFileTest {
 protected:
@@ -43,26 +56,53 @@
   Lexed describe(const Token &T) {
     Preprocessor &PP = setup.getPreprocessor();
     return {T.getKind(), T.is(tok::eof) ? "" : PP.getSpelling(T),
+            setup.sourceManager.getFileID(T.getLocation()),
             setup.sourceManager.getFileOffset(T.getLocation())};
   }
+
+  // Reads on to the end of file. The end-of-file token is described as well and is always the last
+  // element.
+  std::vector<Lexed> describeRest() {
+    Preprocessor &PP = setup.getPreprocessor();
+    std::vector<Lexed> Rest;
+    Token T;
+    do {
+      PP.Lex(T);
+      Rest.push_back(describe(T));
+    } while (T.isNot(tok::eof));
+    return Rest;
+  }
+
+  // The description a token should have. Without a FileID it is a token of the main file.
+  Lexed expected(tok::TokenKind Kind, const char *Spelling, unsigned Offset,
+                 FileID File = FileID()) {
+    return {Kind, Spelling,
+            File.isValid() ? File : setup.sourceManager.getMainFileID(),
+            Offset};
+  }
+  Lexed ident(const char *Spelling, unsigned Offset, FileID File = FileID()) {
+    return expected(tok::identifier, Spelling, Offset, File);
+  }
+  Lexed eofAt(unsigned Offset) { return expected(tok::eof, "", Offset); }
 };
 
 // Reads the main file to its end and then keeps asking, because callers may call Lex again after
 // end of file and must get the same answer without a file lexer behind it.
 TEST_F(PreprocessorTest, MainFileTokensAndTheEndOfFileThatStays) {
   Preprocessor &PP = start("int x = 1;\n");
-  std::vector<tok::TokenKind> Kinds;
-  Token T;
-  // The kind is stored before the loop condition is tested, so the end-of-file token is part of
-  // the list compared below.
+  std::vector<Lexed> Tokens;
+  Token T;
+  // The token is described before the loop condition is tested, so the end-of-file token is part
+  // of the list compared below. T itself is needed afterwards, hence no describeRest here.
   do {
     PP.Lex(T);
-    Kinds.push_back(T.getKind());
+    Tokens.push_back(describe(T));
   } while (T.isNot(tok::eof));
-  EXPECT_EQ(
-      (std::vector<tok::TokenKind>{tok::kw_int, tok::identifier, tok::equal,
-                                   tok::numeric_constant, tok::semi, tok::eof}),
-      Kinds);
+  EXPECT_EQ((std::vector<Lexed>{expected(tok::kw_int, "int", 0), ident("x", 4),
+                                expected(tok::equal, "=", 6),
+                                expected(tok::numeric_constant, "1", 8),
+                                expected(tok::semi, ";", 9), eofAt(10)}),
+            Tokens);
   SourceLocation EofLoc = T.getLocation();
   // The text has 11 bytes. Ten come before the newline, so the empty end-of-file token sits on the
   // newline at offset 10 and not after it at 11.
@@ -117,9 +157,23 @@
 // The backslash joins the second line to the #define, so the "2" belongs to the directive and must
 // not come out as a token. The first token seen is Y.
 TEST_F(PreprocessorTest, DirectivesAreConsumedToTheEndOfTheirLine) {
-  Preprocessor &PP = start("#define X 1 \\\n  2\nY\n#pragma once\nZ\n");
-  EXPECT_EQ("Y Z <eof>", lexRest(PP));
+  start("#define X 1 \\\n  2\nY\n#pragma once\nZ\n");
+  // The #define and its second line end with the newline at offset 17, and the #pragma line takes
+  // offsets 20 to 32.
+  EXPECT_EQ((std::vector<Lexed>{ident("Y", 18), ident("Z", 33), eofAt(34)}),
+            describeRest());
   EXPECT_TRUE(setup.consumer.records.empty());
+}
+
+// Offsets count the bytes of the file and not the characters of the cleaned spelling. "abcd" takes
+// six bytes because of the backslash and line break inside it, so "=" is at 7. The second splice
+// stands between two tokens and moves "1" to 12 in the same way.
+TEST_F(PreprocessorTest, SplicedLinesCountInTheOffsets) {
+  start("ab\\\ncd = \\\n 1;\n");
+  EXPECT_EQ((std::vector<Lexed>{ident("abcd", 0), expected(tok::equal, "=", 7),
+                                expected(tok::numeric_constant, "1", 12),
+                                expected(tok::semi, ";", 13), eofAt(14)}),
+            describeRest());
 }
 
 // Both vectors grow in the same call, so one index describes one change in both: changes[i] has
@@ -157,7 +211,9 @@
   EXPECT_EQ(Inc, setup.sourceManager.getFileID(T.getLocation()));
   // The included file's end gives no token of its own: "y" is followed directly by the "b" of the
   // main file.
-  EXPECT_EQ("y b <eof>", lexRest(PP));
+  // Both stand at offset 2, so only the file tells them apart.
+  EXPECT_EQ((std::vector<Lexed>{ident("y", 2, Inc), ident("b", 2), eofAt(3)}),
+            describeRest());
 
   ASSERT_EQ(2u, Log.changes.size());
   EXPECT_EQ(PreprocessorObserver::EnterFile, Log.changes[0].first);
@@ -176,6 +232,27 @@
   EXPECT_EQ(2u, PP.getEnteredFileCount());
 }
 
+// Every token is spelled "n", so the spellings would be the same in whatever order the files were
+// left. The file and offset of each token show that the inner file ends first, then the outer one.
+TEST_F(PreprocessorTest, NestedFilesAreLeftFromTheInsideOut) {
+  Preprocessor &PP = start("n n\n");
+  Token T;
+  PP.Lex(T);
+  EXPECT_EQ(ident("n", 0), describe(T));
+  FileID Outer = addFile("/outer.h", "n n\n", T.getLocation());
+  ASSERT_FALSE(PP.EnterSourceFile(Outer, nullptr, T.getLocation()));
+  PP.Lex(T);
+  EXPECT_EQ(ident("n", 0, Outer), describe(T));
+  FileID Inner = addFile("/inner.h", "n\n", T.getLocation());
+  ASSERT_FALSE(PP.EnterSourceFile(Inner, nullptr, T.getLocation()));
+  // The lexers of the main file and of /outer.h wait below the current one.
+  EXPECT_EQ(2u, PP.getLexerStackDepth());
+  EXPECT_EQ((std::vector<Lexed>{ident("n", 0, Inner), ident("n", 2, Outer),
+                                ident("n", 2), eofAt(3)}),
+            describeRest());
+  EXPECT_EQ(3u, PP.getEnteredFileCount());
+}
+
 TEST_F(PreprocessorTest, UnreadableFileIsReportedAndNotEntered) {
   Preprocessor &PP = start("a\n");
   Token A;
@@ -279,7 +356,43 @@
   PP.Backtrack();
   // "a b c" come from the cache and "d e" from the file; the change from one to the other must not
   // lose or repeat a token.
-  EXPECT_EQ("a b c d e <eof>", lexRest(PP));
+  EXPECT_EQ((std::vector<Lexed>{ident("a", 0), ident("b", 2), ident("c", 4),
+                                ident("d", 6), ident("e", 8), eofAt(9)}),
+            describeRest());
+}
+
+// With one spelling for all tokens, a replay that gave the first token twice would still read "n n
+// n n". The offsets show that each cached token comes back as itself.
+TEST_F(PreprocessorTest, ReplayedTokensOfOneSpellingKeepTheirOffsets) {
+  Preprocessor &PP = start("n n n n\n");
+  PP.EnableBacktrackAtThisPos();
+  Token T;
+  PP.Lex(T);
+  PP.Lex(T);
+  EXPECT_EQ(ident("n", 2), describe(T));
+  PP.Backtrack();
+  EXPECT_EQ((std::vector<Lexed>{ident("n", 0), ident("n", 2), ident("n", 4),
+                                ident("n", 6), eofAt(7)}),
+            describeRest());
+  EXPECT_EQ(0u, PP.getTokenCacheSize());
+}
+
+// The mark is set inside /inc.h and reading goes on past the end of that file. When the tokens are
+// replayed the file has been left already, yet "x" and "y" must still name it.
+TEST_F(PreprocessorTest, ReplayAcrossTheEndOfAFileKeepsTheFiles) {
+  Preprocessor &PP = start("a b\n");
+  Token T;
+  PP.Lex(T);
+  FileID Inc = addFile("/inc.h", "x y\n", T.getLocation());
+  ASSERT_FALSE(PP.EnterSourceFile(Inc, nullptr, T.getLocation()));
+  PP.EnableBacktrackAtThisPos();
+  for (int I = 0; I < 3; ++I)
+    PP.Lex(T);
+  EXPECT_EQ(ident("b", 2), describe(T));
+  PP.Backtrack();
+  EXPECT_EQ((std::vector<Lexed>{ident("x", 0, Inc), ident("y", 2, Inc),
+                                ident("b", 2), eofAt(3)}),
+            describeRest());
 }
 
 TEST_F(PreprocessorTest, CommitThenEraseDropsTheCachedTokens) {
@@ -299,7 +412,7 @@
   PP.EraseCachedTokens(R);
   EXPECT_EQ(0u, PP.getTokenCacheSize());
   EXPECT_FALSE(PP.InCachingLexMode());
-  EXPECT_EQ("d <eof>", lexRest(PP));
+  EXPECT_EQ((std::vector<Lexed>{ident("d", 6), eofAt(7)}), describeRest());
 }
 
 TEST_F(PreprocessorTest, EraseAfterBacktrackWaitsForTheRangeToBeReadAgain) {
@@ -321,7 +434,8 @@
   EXPECT_EQ("b", PP.getSpelling(T));
   EXPECT_EQ(0u, PP.getTokenCacheSize());
   EXPECT_FALSE(PP.InCachingLexMode());
-  EXPECT_EQ("c d <eof>", lexRest(PP));
+  EXPECT_EQ((std::vector<Lexed>{ident("c", 4), ident("d", 6), eofAt(7)}),
+            describeRest());
 }
 
 TEST_F(PreprocessorTest, NestedBacktrackReturnsToTheInnerMarkOnly) {
@@ -341,7 +455,9 @@
   PP.Backtrack();
   PP.Lex(T);
   EXPECT_EQ("a", PP.getSpelling(T));
-  EXPECT_EQ("b c d <eof>", lexRest(PP));
+  EXPECT_EQ((std::vector<Lexed>{ident("b", 2), ident("c", 4), ident("d", 6),
+                                eofAt(7)}),
+            describeRest());
   // Read past the cache with no mark open: the cache is emptied.
   EXPECT_EQ(0u, PP.getTokenCacheSize());
 }
